An interpretation requested while the interpretation callback is still running destroys the text that the outer call has written so far. Both calls write to the one shared buffer in the framework state. The inner call empties it and leaves its own paragraph there, so the outer caller gets the wrong text for its pane. The outer call should keep what it has already written and carry on from there, while the inner caller still gets its own text. This should also hold when the inner callback throws. A call that is not nested should behave as it does now.

The method `interpretation` returns the paragraphs that a text pane ends with. It looks up the record, clears `state.interpretBuffer`, passes that same string to `state.interpret`, and returns a copy of the buffer when `state.appendFlag` is nonzero. The existing comment already says that the buffer belongs to the framework state and is shared between calls. The clearing is meant to stop text from an earlier call leaking into the next one, and it does that for calls that follow each other.

The copy protects the caller only after the callback has returned. It does nothing for a call that starts while an earlier one is still inside `state.interpret`. In that case the text in the buffer is not left over from an earlier call but is unfinished work, and `clear()` destroys it all the same. The outer callback holds a reference to the same string, so it goes on appending after whatever the inner run left there.

Here is an example. The outer callback appends "A", asks the context for the interpretation of another item, and then appends "C". The inner callback writes "B". Today the inner call clears "A", leaves "B" in the buffer and correctly returns "B". The outer callback then makes the buffer "BC", and the outer caller receives "BC" instead of "AC". With the change, "A" is set aside while the inner run writes and returns "B". It is put back before the inner call returns control, so the outer caller receives "AC".

The value of `appendFlag` does not protect the outer text either. The buffer is cleared before the callback runs and the flag is only read afterwards, so an inner call that returns an empty string has still wiped "A". I have not established that the callback installed today asks for a second interpretation. However, the method is public on the context and the callback can be replaced, so the method should not depend on that never happening.

The simplest alternative is to give each call a local string and pass that to the callback. I prefer to keep passing `state.interpretBuffer`, because it is the framework's shared text buffer and other code probably holds or reads it. Another option is to save and restore the buffer on every call, but then an ordinary call would no longer leave its text in the buffer as it does now. Something may rely on that text, so I want the save and restore to happen only when calls are nested.

That requires knowing whether a run is already in progress. Testing whether the buffer is empty cannot tell me, because a completed call leaves its text behind. I therefore count the active runs in a new `ProgramContext` member, `interpretDepth_`, which starts at 0. A plain `int` should be enough, since panes are probably built only on the user-interface thread. The count covers calls made through the same context object, and that is the normal route because the framework state holds one context for the whole program.

The save and restore belong in a small scope class, `InterpretationRun`, so that they also happen when the callback throws. Suppose the inner callback writes "B" and throws, and the outer callback catches the exception and appends "C". Today the result is "BC". With the destructor restoring the outer text, it is "AC". The destructor also lowers the count on every exit path. Without that, one exception would make every later ordinary call look nested.

I use `swap` rather than copying. It does not allocate, so neither the constructor nor the destructor can fail partway. It also returns the outer text with its original storage and capacity, which is kinder to a callback that has reserved space. The order at the end of the method matters too: the returned string is built from the buffer before `run` is destroyed, so the inner caller gets the inner text and not the restored outer text.

Several things stay as they are. A missing record or a missing callback still returns an empty string before the buffer or the count is touched. The arguments passed to the callback do not change, and `appendFlag` is still read after it returns. I deliberately do not save and restore the flag, because it is probably a program setting, and undoing a change made to it during a run would be wrong. The comments on the method and at the top of the file need to describe the nested case.

A test should install a callback that asks for a second item between two appends, then check that the inner result is "B" and the outer result is "AC". A second test should make the inner run throw, catch the exception in the outer callback, check the outer text, and then make an ordinary call to show that the count has returned to 0. It is also worth checking that an ordinary call starts with an empty buffer and leaves its own text there afterwards, since that is the behaviour I am preserving.

@@ -2,12 +2,14 @@
  * Connects the analysis kit to the running program by forwarding its requests to the message
  * functions, the slot table and the framework state. Callbacks and the application pointer are
  * read from the state at each call, so one installed later takes effect, and a missing one gives a
- * neutral result. makeProgramContext creates the object, and the framework state must hold a
- * context before programContext is called.
+ * neutral result. The interpretation callback may ask the context for another interpretation while
+ * it runs, and keeps the text it has written so far. makeProgramContext creates the object, and the
+ * framework state must hold a context before programContext is called.
  */
 #include "analysis/framework/program_context.h"
 
 #include <algorithm>
+#include <string>
 
 #include "analysis/framework/record_slots.h"
 #include "analysis/framework/framework_state.h"
@@ -22,6 +24,37 @@
 
 namespace orvan {
 namespace {
+
+// One run of the interpretation callback on the shared buffer, which it finds empty. A run that
+// starts inside another one sets the outer run's unfinished text aside and puts it back at its
+// end, also when the callback throws. An outermost run leaves its text in the buffer.
+class InterpretationRun {
+public:
+    // `depth` counts the runs in progress; it must outlive the run, as the buffer must.
+    InterpretationRun(std::string& buffer, int& depth) : buffer_(buffer), depth_(depth)
+    {
+        // Swapped rather than copied: nothing here can fail, and the outer text comes back with
+        // the storage it had.
+        if (depth_ > 0)
+            outerText_.swap(buffer_);
+        else
+            buffer_.clear();
+        ++depth_;
+    }
+    ~InterpretationRun()
+    {
+        --depth_;
+        if (depth_ > 0)
+            buffer_.swap(outerText_);
+    }
+    InterpretationRun(const InterpretationRun&) = delete;
+    InterpretationRun& operator=(const InterpretationRun&) = delete;
+
+private:
+    std::string& buffer_;
+    int& depth_;
+    std::string outerText_; // stays empty in an outermost run
+};
 
 // The sheet and graphics adapters are members, so references to them are valid as long as the
 // context lives.
@@ -70,9 +103,11 @@
         if (!record || !state.interpret)
             return {};
         // The buffer belongs to the framework state and is shared between calls, so text from an
-        // earlier one is cleared first. The callback's text counts when appendFlag is nonzero
-        // afterwards, and the caller receives a copy that the next call can't alter.
-        state.interpretBuffer.clear();
+        // earlier one is cleared first. A call from inside the callback finds the outer call's
+        // unfinished text there instead; the run keeps that and puts it back once the result is
+        // copied. The callback's text counts when appendFlag is nonzero afterwards, and the
+        // caller receives a copy that the next call can't alter.
+        const InterpretationRun run(state.interpretBuffer, interpretDepth_);
         state.interpret(record, item, state.interpretBuffer, static_cast<int>(records::kTextBufferSize), 0, 0);
         return state.appendFlag == 0 ? std::string() : state.interpretBuffer;
     }
@@ -92,6 +127,8 @@
     NumericProfile profile_ = programNumericProfile();
     DataSheetAccess sheet_;
     EngineGraphics graphics_;
+    // The interpretation callback's runs in progress: 0 outside a call, above 1 when nested.
+    int interpretDepth_ = 0;
 };
 
 } // namespace
